Settings files can be named in two ways: by a bare name, which lies in the product folder, or by a full path. The tests that read lines, write a whole file and regrave the counter in this process use only bare names, so a full path sent to the wrong folder would pass unnoticed. Please cover full paths outside the product folder for reading, whole writes and the counter, including a file of the same name in both folders for reads and whole writes. Also cover a whole write to a path where no file can exist, which must fail with the documented exception.

The settings functions take a `QString` that is either a bare name or a path. `foundation/Config.h` states the rule: a file lies in the product folder unless a path is given. The tests around the lines I want to touch exercise only the first half of that rule. The counter test, for example, builds its file under `raiz.dorvel()` and then calls `GravaContadorConfig("AVULSO.INI", c.valor)`, so the path half of the rule is never reached there.

That matters because a mistake in the path half would be quiet. If the program dropped the folder of a path and kept only the file name, the bare-name checks would still hold, since for them the product folder is the right answer. A reader would then get lines from the wrong file, and a counter would be bumped in a file that the caller did not name. Nothing suggests that this happens today. The gap is in what the tests pin down.

The most useful fixture is therefore two folders that are both real: the `teste::RaizTemporaria` that the tests already use, and a separate `QTemporaryDir` called `fora`. With a file of the same name in each, the content tells which one was used. With a single folder, a wrong fallback and a correct lookup could give the same text.

For reading, I put `SETUP.ini` in both folders, with `dentro` as the first line inside the product folder and `fora` as the first line outside it. `LeLinhaConfig` with the full path has to give `fora` for line 0, and with the bare name it has to give `dentro`. The outside file also mixes a line feed with a lone carriage return and contains Windows-1252 bytes, so line splitting and decoding are checked on that route too.

The missing file needs its own case. I write `so-dentro.INI` only in the product folder and ask for that name under `fora`. The header promises the empty text for a missing file, so the answer must be empty even though a file of that name exists in the product folder. I use a separate name instead of asking for `SETUP.ini` before it is written, because that keeps the check independent of the order of the steps.

`CaminhoConfig` deserves a direct check in the same test, since it is the function that states where a file lies. I compare canonical paths through `QFileInfo` and not raw strings. The rule is about which file is meant, and a doubled slash or a symbolic link in the temporary folder should not decide the result. Both files exist at that point, so neither canonical path is empty and the comparison is meaningful.

For whole writes, I first write three lines by full path and expect `7\r\n`, then the two encoded bytes and `o\r\n`, then a last `\r\n`. At that moment the product folder must have no files at all. Then I write the same bare name inside, rewrite the outside file with the single line `9`, and rewrite the inside file with `8`. After each of those rewrites the other file has to keep what it had.

The counter already has a table whose rows say what is on the disk, which value is written, which bytes follow and whether the file keeps its inode. A second test with its own loop would repeat all of that setup, so I prefer a `porCaminho` column. Each present row gets `false`, and five new rows repeat the situations with `true`. I leave out a path row for the lower-case `avulso.ini`. The header does not say whether a path may differ in case from the file on disk, so a row that relied on it would be a guess.

Take the row with `41\r\n` on the disk and the value `42`. Under the present lines the file is in the product folder, the call names `AVULSO.INI`, and the bytes become `42\r\n` in the same inode. The new row with `porCaminho` set puts the file in `fora` and passes its full path in `pedido`. The expected bytes and the kept inode are the same, but now the product folder must also end up without files.

The row from `99\r\n` to `100` shows the other branch. The new count has another length, so `noLugar` is `false` and the inode has to change, while the bytes become `100\r\n`. With the full path this also checks that the replacement ends up beside the old file, because `fora` must then hold `AVULSO.INI` and no other file.

The present check after a counter write counts the folder's files and expects 1. I replace it with a comparison of the names against `c.nome`, which is stricter, because one file with the wrong name would have satisfied the count. Hidden files stay in the listing, so a leftover temporary file still fails the test. The listing moves into a small helper, `arquivos`, which joins the sorted names into one `QString`, so a failed comparison involves plain text. The same helper then checks that the folder not in use stays empty.

The last case is a whole write that cannot succeed. The header says that `GravaConfig` throws `std::runtime_error` on failure, so the test needs a failure that does not depend on rights, as root ignores most of those. A path whose parent is a regular file works for every user. I do not use a missing parent folder, because the header does not say whether a write may create it, and the test should not settle that question.

In that case `obstaculo` is a file holding `41\r\n`, and the target is `fonte.INI` below it. The write has to throw, a read of the same path has to give the empty text, `obstaculo` has to keep its bytes, and the product folder must not receive a `fonte.INI` instead. I do not add the same check for `GravaContadorConfig`, because its comment in the header promises no exception type.

The rest is support. `conteudo` returns the bytes of a file, or none when it cannot be opened, and each expected value compared with it is non-empty, so an unreadable file cannot pass by accident. `<stdexcept>` is needed because the exception type is now named here. The comment above the counter test should also say that the rule holds for a full path, since the table then covers both ways of naming the file. No program code has to change, as each expectation follows from the header or from what the bare-name checks already require.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +24,17 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of the files in a folder, hidden ones too, in order and parted by a space.
+QString arquivos(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
 }
 
 TEST(ConfigTest, LinhasPorNumeroEmQualquerFimDeLinhaECaixaDoNome) {
@@ -39,6 +51,35 @@
     EXPECT_EQ(LeLinhaConfig("nao-existe.INI", 0), "");
 }
 
+// A file given by its full path is read where the path says, even when the product folder has
+// one of the same name; missing there, it is not looked for in the product folder.
+TEST(ConfigTest, CaminhoInteiroLidoForaDaPastaDoProduto) {
+    teste::RaizTemporaria raiz;
+    QTemporaryDir fora;
+    ASSERT_TRUE(fora.isValid());
+    const QString dentro = raiz.dorvel() + "/SETUP.ini";
+    const QString arquivo = fora.filePath("SETUP.ini");
+    escreve(dentro, "dentro\r\n1\r\n2\r\n");
+    escreve(arquivo,
+            "fora\nA\xe7\xfa"
+            "car\r5,00");
+    EXPECT_EQ(LeLinhaConfig(arquivo, 0), "fora");
+    EXPECT_EQ(LeLinhaConfig(arquivo, 1), QString::fromUtf8("Açúcar"));
+    EXPECT_EQ(LeLinhaConfig(arquivo, 2), "5,00");
+    EXPECT_EQ(LeLinhaConfig(arquivo, 3), "");
+    EXPECT_EQ(LeLinhaConfig("SETUP.ini", 0), "dentro");
+    EXPECT_EQ(LeLinhaConfig("SETUP.ini", 2), "2");
+
+    escreve(raiz.dorvel() + "/so-dentro.INI", "dentro\r\n");
+    EXPECT_EQ(LeLinhaConfig("so-dentro.INI", 0), "dentro");
+    EXPECT_EQ(LeLinhaConfig(fora.filePath("so-dentro.INI"), 0), "");
+
+    EXPECT_EQ(QFileInfo(CaminhoConfig("SETUP.ini")).canonicalFilePath(),
+              QFileInfo(dentro).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(CaminhoConfig(arquivo)).canonicalFilePath(),
+              QFileInfo(arquivo).canonicalFilePath());
+}
+
 TEST(ConfigTest, GravaArquivoInteiroEmWindows1252ComCrLf) {
     teste::RaizTemporaria raiz;
     GravaConfig("fonte.INI", {"7", QString::fromUtf8("Ção"), ""});
@@ -52,6 +93,27 @@
     EXPECT_FALSE(QFile::exists(raiz.dorvel() + "/FONTE.ini"));
 }
 
+// Written by its full path, a file goes where the path says, in the same form as in the product
+// folder; of two files of the same name, only the one meant is rewritten.
+TEST(ConfigTest, CaminhoInteiroGravadoForaDaPastaDoProduto) {
+    teste::RaizTemporaria raiz;
+    QTemporaryDir fora;
+    ASSERT_TRUE(fora.isValid());
+    const QString dentro = raiz.dorvel() + "/fonte.INI";
+    const QString arquivo = fora.filePath("fonte.INI");
+    GravaConfig(arquivo, {"7", QString::fromUtf8("Ção"), ""});
+    EXPECT_EQ(conteudo(arquivo), QByteArray("7\r\n\xc7\xe3o\r\n\r\n"));
+    EXPECT_EQ(arquivos(raiz.dorvel()), "");
+
+    GravaConfig("fonte.INI", {"dentro"});
+    GravaConfig(arquivo, {"9"});
+    EXPECT_EQ(conteudo(arquivo), QByteArray("9\r\n"));
+    EXPECT_EQ(conteudo(dentro), QByteArray("dentro\r\n"));
+    GravaConfig("fonte.INI", {"8"});
+    EXPECT_EQ(conteudo(arquivo), QByteArray("9\r\n"));
+    EXPECT_EQ(conteudo(dentro), QByteArray("8\r\n"));
+}
+
 ino_t inode(const QString& caminho) {
     struct stat st {};
     return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_ino : 0;
@@ -59,7 +121,8 @@
 
 // A counter bumped at every sale is rewritten in the file it has, whatever the spelling of its
 // name; a count of another length than the file's, or a file that was never a counter, is saved
-// whole in a new file, with nothing of the older one left.
+// whole in a new file, with nothing of the older one left. A counter given by its full path is
+// treated alike in the folder of that path, and the product folder gets no file.
 TEST(ConfigTest, ContadorRegravadoNoArquivoQueTem) {
     const struct {
         const char* nome;  // on the disk
@@ -67,30 +130,43 @@
         const char* valor;
         QByteArray depois;
         bool noLugar;
+        bool porCaminho;  // outside the product folder, given by its full path
     } casos[] = {
-        {"AVULSO.INI", "", "1", "1\r\n", false},
-        {"AVULSO.INI", "41\r\n", "42", "42\r\n", true},
-        {"avulso.ini", "41\r\n", "42", "42\r\n", true},
-        {"AVULSO.INI", "999999\r\n", "1", "1\r\n", false},
-        {"AVULSO.INI", "99\r\n", "100", "100\r\n", false},
-        {"AVULSO.INI", QByteArray(600, 'x'), "5", "5\r\n", false},
+        {"AVULSO.INI", "", "1", "1\r\n", false, false},
+        {"AVULSO.INI", "41\r\n", "42", "42\r\n", true, false},
+        {"avulso.ini", "41\r\n", "42", "42\r\n", true, false},
+        {"AVULSO.INI", "999999\r\n", "1", "1\r\n", false, false},
+        {"AVULSO.INI", "99\r\n", "100", "100\r\n", false, false},
+        {"AVULSO.INI", QByteArray(600, 'x'), "5", "5\r\n", false, false},
+        {"AVULSO.INI", "", "1", "1\r\n", false, true},
+        {"AVULSO.INI", "41\r\n", "42", "42\r\n", true, true},
+        {"AVULSO.INI", "999999\r\n", "1", "1\r\n", false, true},
+        {"AVULSO.INI", "99\r\n", "100", "100\r\n", false, true},
+        {"AVULSO.INI", QByteArray(600, 'x'), "5", "5\r\n", false, true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.nome) + " " + c.antes.left(10).toStdString() + " -> " + c.valor);
+        SCOPED_TRACE(std::string(c.nome) + " " + c.antes.left(10).toStdString() + " -> " + c.valor +
+                     (c.porCaminho ? " por caminho" : ""));
         teste::RaizTemporaria raiz;
-        const QString arquivo = raiz.dorvel() + "/" + c.nome;
+        QTemporaryDir fora;
+        ASSERT_TRUE(fora.isValid());
+        const QString pasta = c.porCaminho ? fora.path() : raiz.dorvel();
+        const QString outra = c.porCaminho ? raiz.dorvel() : fora.path();
+        const QString arquivo = pasta + "/" + c.nome;
+        const QString pedido = c.porCaminho ? arquivo : QString("AVULSO.INI");
         ino_t antes = 0;
         if (!c.antes.isEmpty()) {
             escreve(arquivo, c.antes);
             ::chmod(QFile::encodeName(arquivo).constData(), 0644);
             antes = inode(arquivo);
         }
-        GravaContadorConfig("AVULSO.INI", c.valor);
+        GravaContadorConfig(pedido, c.valor);
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.depois);
-        EXPECT_EQ(LeLinhaConfig("AVULSO.INI", 0), c.valor);
-        EXPECT_EQ(QDir(raiz.dorvel()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(LeLinhaConfig(pedido, 0), c.valor);
+        EXPECT_EQ(arquivos(pasta), c.nome);
+        EXPECT_EQ(arquivos(outra), "");
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(arquivo).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -98,6 +174,21 @@
             EXPECT_EQ(inode(arquivo) == antes, c.noLugar);
         }
     }
+}
+
+// Below a regular file no other can lie, whoever asks: writing there throws, reading gives the
+// empty text, and neither the file in the way nor the product folder is touched.
+TEST(ConfigTest, CaminhoImpossivelRecusadoSemGravarEmOutroLugar) {
+    teste::RaizTemporaria raiz;
+    QTemporaryDir fora;
+    ASSERT_TRUE(fora.isValid());
+    const QString obstaculo = fora.filePath("obstaculo");
+    escreve(obstaculo, "41\r\n");
+    const QString arquivo = obstaculo + "/fonte.INI";
+    EXPECT_THROW(GravaConfig(arquivo, {"7"}), std::runtime_error);
+    EXPECT_EQ(LeLinhaConfig(arquivo, 0), "");
+    EXPECT_EQ(conteudo(obstaculo), QByteArray("41\r\n"));
+    EXPECT_EQ(arquivos(raiz.dorvel()), "");
 }
 
 // A counter file of another user (as on a shared root), which this one may write but not make
